Each damaged clip is checked by one long test that opens, reads, plays and stops it. If the open is refused, playback and stopping are never tried. A wrong sample shows up only as two unequal byte vectors, with no sample number. "Plays" means only that the player's state changed.

Please give reading, playback and memory separate results per clip, and have sample mismatches name the stream and sample. Playback should require a picture, and the undamaged clip should run as a control. Keep the present limits; the test names may change.

The single parameterised test, OpensQuicklyReadsEveryIntactSamplePlaysAndStopsQuickly, carries every promise made in the header comment. It builds the damaged file, takes a memory baseline, opens and reads the source, compares the samples, plays the same path through PlayerHarness, times the stop, and checks memory growth. For the OpenDml5GiB case it then compares the duration and the last picture's time with libavformat. The checks themselves are sound. The trouble is that they form one chain with one result.

Two links in that chain are fatal. ASSERT_EQ on SourceOpenPath leaves the test when a clip is refused, so the run says nothing about how the player handles that clip. ASSERT_EQ on player.Play does the same further down, and there it also skips the libavformat comparison, which has nothing to do with the player. One regression can therefore hide the state of everything after it.

The sample comparison is also hard to use when it fails. EXPECT_EQ on DataOf and ExpectedData compares two vectors of byte vectors, and on a mismatch googletest prints leading byte values from both sides. It does not say which sample differs. In these clips that index is the useful fact, because a wrong sample near the damaged place suggests a different fault from a wrong sample at the start.

The playback check is weaker than its description. WaitForState(VS_PLAYING, 2000) proves that the state machine arrived, not that anything was decoded and shown. The harness already records each picture presented in its turn, so Presented() can answer the real question without new machinery.

I split the test in three. ReadingAndPlayingHoldLittleMemory keeps the memory measurement, PlaysAndStopsQuickly covers the player, and OpensQuicklyAndReadsEveryIntactSample covers the source and keeps the libavformat comparison, which needs info and video from the same read. Turning the ASSERT calls into EXPECT calls would be smaller, but it does not work: reading through a null source after a refused open is not something a test should do.

The memory check needs care, because splitting could quietly loosen it. Today the baseline is taken before the source is opened, and growth covers reading and playing together against 100 << 20 bytes. If reading and playing each had that budget in separate tests, 60 MiB in each would pass, while the same 120 MiB fails today. So the memory test still does both in sequence from one baseline, holds the samples it read until the end, and keeps the same limit and the same two measuring points.

The preparation moves into the fixture's SetUp: it checks s_pClean, makes the damaged clip and writes damaged.avi. A fatal failure in SetUp stops googletest from running the test body, so one null check serves the three tests. Writing the file once per test rather than once per clip is affordable even for the 5 GiB clip, since damaged_avi.h leaves the long stretches of zeros as holes in a sparse file. The comment in SetUpTestSuite that speaks of each test's own null check has to change to match.

Opening becomes a small helper, OpenClip, that returns a SourcePtr. SourceOpenPath promises a null source on failure, so the helper records the result code as a failure and the caller stops on a null pointer. Ownership by SourcePtr also means that an early return, such as the ASSERT_FALSE on an empty video list, closes the source. The memory test calls reset() before the player starts, which preserves today's order of closing the source first and playing afterwards.

For the comparison I replace DataOf with ExpectSamples. It checks the counts, then walks the common part and reports the first sample whose bytes differ, with its stream, index, time and both lengths. It accepts exactly what the vector comparison accepts: equal counts and equal bytes at every index. It stops at the first difference, because one missing sample shifts all the later ones and repeating that would only bury the useful line.

Take a small example in which the expected video samples are A, B and C, all different, and the reader returns A and C. The present lines report that a vector of two byte vectors is not equal to a vector of three, followed by byte values. The new lines report a count of 2 against 3 and then name video sample 1, with the time the reader gave it. If the reader returns A, B and C, both forms pass without output.

Take a second example in which the player reaches VS_PLAYING but never presents a picture. The present lines accept that clip as long as it stops within 100 ms and goes idle. The new playback test waits up to 2000 ms for Presented() to be non-empty and fails when it stays empty. DemoClipSpec defaults to 25 frames per second, so the wait should normally end early. I ask for one picture rather than a count, because a count would depend on how loaded the machine is.

The control is the clean clip itself, passed through the same table as a case whose bytes are untouched and whose intact list is every chunk. When it fails together with the damaged cases, the fault probably lies in ordinary AVI reading or in the test's own helpers. When only the damaged cases fail, recovery is the place to look. It should pass as things stand, because the idx1 case already expects every chunk back from a file that differs from the clean one only in its index offsets.

The header comment says that a clip opens or is refused, yet the test requires VANTOR_OK from every open. I correct that wording and mention the control and the separate tests. Direct includes are needed too: std::min calls for the algorithm header, and WaitUntil is better included by name than picked up through the harness.

The existing limits stay: 2000 ms to open, 100 ms for the stop call, 1000 ms to reach VS_IDLE, and the memory limit. The half second of playback before stopping stays as well, in both tests that use the player, which costs about half a second more per case. The old test name disappears, so anyone who filters on it has to use the new ones. The figures remain in the output, each printed by the test that measures it.

@@ -1,7 +1,9 @@
 // Clips a power cut or a full card leaves behind, made from one clean AVI clip of the demo
-// card's kind: each opens (or is refused) quickly, gives back every sample it still holds
-// whole, plays, and stops quickly without holding on to memory.
-
+// card's kind, with the clean clip itself as the control: each opens quickly, gives back every
+// sample it still holds whole, plays, and stops quickly without holding on to memory. Reading,
+// playback and memory have a test each, so a failure in one does not hide the others.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,7 @@
 #include "tests/engine/core/damaged_avi.h"
 #include "tests/engine/core/player_harness.h"
 #include "tests/support/resident_memory.h"
+#include "tests/support/wait_until.h"
 #include "tools/mkcard/demo_clip.h"
 
 namespace {
@@ -83,13 +86,30 @@
     return data;
 }
 
-// Drops the times so the comparison with ExpectedData covers only bytes and order.
-std::vector<std::vector<uint8_t>> DataOf(const std::vector<ReadSample> &samples)
-{
-    std::vector<std::vector<uint8_t>> data;
-    for (const ReadSample &s : samples)
-        data.push_back(s.data);
-    return data;
+// Compares the bytes and the order of the samples read with ExpectedData. Only the first sample
+// that differs is named: one lost sample shifts all that follow it.
+void ExpectSamples(const char *stream, const std::vector<ReadSample> &samples,
+                   const std::vector<std::vector<uint8_t>> &expected)
+{
+    EXPECT_EQ(samples.size(), expected.size()) << stream << " samples";
+    const size_t common = std::min(samples.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (samples[i].data == expected[i])
+            continue;
+        ADD_FAILURE() << stream << " sample " << i << " at " << samples[i].nTime
+                      << " ms differs from its chunk: " << samples[i].data.size()
+                      << " bytes read, " << expected[i].size() << " bytes in the chunk";
+        return;
+    }
+}
+
+// Opens the clip. When it is refused, the code becomes a failure of the test and the result is
+// null.
+SourcePtr OpenClip(const std::string &path, MediaInfo *info)
+{
+    SourceObject *source = nullptr;
+    EXPECT_EQ(SourceOpenPath(path, &source, info), VANTOR_OK);
+    return SourcePtr(source);
 }
 
 // What libavformat's own demuxer makes of the file: duration and the last video packet's time.
@@ -127,6 +147,16 @@
     return view;
 }
 
+// The control: the clean clip byte for byte. When it fails too, the damage is not the cause.
+DamagedClip Undamaged(const CleanAvi &clip)
+{
+    DamagedClip d;
+    d.head = clip.bytes;
+    d.nTotalSize = d.head.size();
+    d.intact = clip.chunks;
+    return d;
+}
+
 struct DamageCase
 {
     const char *name;
@@ -136,6 +166,7 @@
 };
 
 const DamageCase kCases[] = {
+    {"undamaged clip", Undamaged},
     {"zero-filled tail of 200 MB", ZeroTail},
     {"stale movi size", StaleMoviSize},
     {"last chunk cut in half", ChunkCutInHalf},
@@ -155,7 +186,7 @@
 protected:
     // Runs once for the whole suite: it writes a 4-second, 160x96 clean AVI and parses it once.
     // Every case damages a copy of that parse. If the write fails, ASSERT_TRUE only returns from
-    // this function, so s_pClean stays null and each test stops at its own null check.
+    // this function, so s_pClean stays null and SetUp fails each test before its body runs.
     static void SetUpTestSuite()
     {
         s_pFolder = new CTempFolder;
@@ -175,6 +206,18 @@
         delete s_pFolder;
     }
 
+    // Every test writes the same damaged.avi path, overwriting the previous test's file.
+    void SetUp() override
+    {
+        ASSERT_NE(s_pClean, nullptr);
+        m_Damaged = GetParam().make(*s_pClean);
+        m_strPath = *s_pFolder / "damaged.avi";
+        m_Damaged.Write(m_strPath);
+    }
+
+    DamagedClip m_Damaged;
+    std::string m_strPath;
+
     static CTempFolder *s_pFolder;
     static CleanAvi *s_pClean;
 };
@@ -182,39 +225,48 @@
 CTempFolder *DamagedClipTest::s_pFolder = nullptr;
 CleanAvi *DamagedClipTest::s_pClean = nullptr;
 
-TEST_P(DamagedClipTest, OpensQuicklyReadsEveryIntactSamplePlaysAndStopsQuickly)
-{
-    ASSERT_NE(s_pClean, nullptr);
-    const CleanAvi &clip = *s_pClean;
-    // Every case writes the same damaged.avi path, overwriting the previous case's file.
-    const DamagedClip damaged = GetParam().make(clip);
-    const std::string path = *s_pFolder / "damaged.avi";
-    damaged.Write(path);
+TEST_P(DamagedClipTest, ReadingAndPlayingHoldLittleMemory)
+{
     // The memory baseline is taken after the damaged file is written, before anything is opened.
     const int64_t residentBefore = ResidentBytes();
 
-    SourceObject *source = nullptr;
     MediaInfo info{};
-    const auto openBegin = Clock::now();
-    ASSERT_EQ(SourceOpenPath(path, &source, &info), VANTOR_OK);
-    const int64_t openMs = MsSince(openBegin);
-    EXPECT_LT(openMs, 2000);
-    const auto readBegin = Clock::now();
-    const std::vector<ReadSample> video = ReadKind(source, SAMPLE_KIND_VIDEO);
-    const std::vector<ReadSample> audio = ReadKind(source, SAMPLE_KIND_AUDIO);
-    const int64_t readMs = MsSince(readBegin);
-    SourceClose(source);
-    EXPECT_EQ(DataOf(video), ExpectedData(clip, damaged, 0));
-    EXPECT_EQ(DataOf(audio), ExpectedData(clip, damaged, 1));
+    SourcePtr source = OpenClip(m_strPath, &info);
+    ASSERT_TRUE(source != nullptr);
+    // The samples are held to the end of the test, so the growth includes them.
+    const std::vector<ReadSample> video = ReadKind(source.get(), SAMPLE_KIND_VIDEO);
+    const std::vector<ReadSample> audio = ReadKind(source.get(), SAMPLE_KIND_AUDIO);
+    source.reset();
 
     // A separate player opens the same path a second time; this open does not reuse the source
     // read above.
     PlayerHarness player(BuiltinDecoders());
-    ASSERT_EQ(player.Play(path), 1);
+    ASSERT_EQ(player.Play(m_strPath), 1);
     EXPECT_TRUE(player.WaitForState(VS_PLAYING, 2000));
     // Half a second of playback lets the player's memory settle before it is sampled.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const int64_t residentPlaying = ResidentBytes();
+    EXPECT_EQ(VantorStop(player.Player()), 1);
+    EXPECT_TRUE(player.WaitForState(VS_IDLE, 1000));
+    // Growth is the larger of the reading during playback and the reading after stopping, minus
+    // the baseline. The limit is 100 << 20 = 104,857,600 bytes.
+    const int64_t growth = std::max(residentPlaying, ResidentBytes()) - residentBefore;
+    EXPECT_LT(growth, 100 << 20);
+
+    std::printf("[ figures  ] %s: memory growth %lld KiB (%zu video, %zu audio samples held)\n",
+                GetParam().name, static_cast<long long>(growth >> 10), video.size(),
+                audio.size());
+}
+
+TEST_P(DamagedClipTest, PlaysAndStopsQuickly)
+{
+    PlayerHarness player(BuiltinDecoders());
+    ASSERT_EQ(player.Play(m_strPath), 1);
+    EXPECT_TRUE(player.WaitForState(VS_PLAYING, 2000));
+    // The state alone does not show that anything was decoded: a picture must be presented too.
+    EXPECT_TRUE(WaitUntil([&] { return !player.Record().Presented().empty(); }, 2000));
+    // The stop comes in the middle of playback, half a second further on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto stopBegin = Clock::now();
     EXPECT_EQ(VantorStop(player.Player()), 1);
     const int64_t stopMs = MsSince(stopBegin);
@@ -222,19 +274,32 @@
     // for up to 1000 ms.
     EXPECT_LT(stopMs, 100);
     EXPECT_TRUE(player.WaitForState(VS_IDLE, 1000));
-    // Growth is the larger of the reading during playback and the reading after stopping, minus
-    // the baseline. The limit is 100 << 20 = 104,857,600 bytes.
-    const int64_t growth = std::max(residentPlaying, ResidentBytes()) - residentBefore;
-    EXPECT_LT(growth, 100 << 20);
-
-    std::printf("[ figures  ] %s: open %lld ms, read %lld ms (%zu video, %zu audio samples), "
-                "stop %lld ms, memory growth %lld KiB\n",
+
+    std::printf("[ figures  ] %s: stop %lld ms, %zu pictures presented\n", GetParam().name,
+                static_cast<long long>(stopMs), player.Record().Presented().size());
+}
+
+TEST_P(DamagedClipTest, OpensQuicklyAndReadsEveryIntactSample)
+{
+    MediaInfo info{};
+    const auto openBegin = Clock::now();
+    const SourcePtr source = OpenClip(m_strPath, &info);
+    const int64_t openMs = MsSince(openBegin);
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_LT(openMs, 2000);
+    const auto readBegin = Clock::now();
+    const std::vector<ReadSample> video = ReadKind(source.get(), SAMPLE_KIND_VIDEO);
+    const std::vector<ReadSample> audio = ReadKind(source.get(), SAMPLE_KIND_AUDIO);
+    const int64_t readMs = MsSince(readBegin);
+    ExpectSamples("video", video, ExpectedData(*s_pClean, m_Damaged, 0));
+    ExpectSamples("audio", audio, ExpectedData(*s_pClean, m_Damaged, 1));
+
+    std::printf("[ figures  ] %s: open %lld ms, read %lld ms (%zu video, %zu audio samples)\n",
                 GetParam().name, static_cast<long long>(openMs), static_cast<long long>(readMs),
-                video.size(), audio.size(), static_cast<long long>(stopMs),
-                static_cast<long long>(growth >> 10));
+                video.size(), audio.size());
     if (GetParam().make == OpenDml5GiB) {
         // Duration and the last picture's time as libavformat sees the same file.
-        const LavfView lavf = ViewOf(path);
+        const LavfView lavf = ViewOf(m_strPath);
         ASSERT_FALSE(video.empty());
         std::printf("[ figures  ] %s: duration %u ms (libavformat %lld), last picture %u ms "
                     "(libavformat %lld)\n",
